The status report writes the version, type and CSUM of a firmware separately for the chosen file and for the hand control. The "Unknown" wording stands in three places and the wording for an identified release in two, so a change to one can easily miss the others, and users would then read two different descriptions of the same kind of fact in one report. Please rework this part so that file and hand control share one wording, and an unreadable file needs no wording of its own. The report's text must stay exactly as it is today in every case.

GetStatusText builds the report with a local lambda, line, which appends its content and CR LF to text. Within that one function, a firmware's identity is turned into words in several branches. The file part has three outcomes: the chosen file could not be read, its release is known, or its release is unknown. The hand control part has two: known or unknown. That makes five branches for only two forms of text.

The two forms are simple. A known release gets a "Version: " line with versionText and a "Type: " line with the type name. An unknown one gets "Version: Unknown", "Type: Unknown" and a "CSUM: " line, so that the user has something to quote. The first form is written out twice and the second three times. Nothing ties these copies together, so rewording one of them compiles cleanly and leaves the report describing the file one way and the hand control another.

The copies exist because the two sides arrive in different shapes. The file comes as a FirmwareRelease from LookupFileVersion, with a known flag. The hand control comes from state.hc, a HandControlIdentity, whose fields are gHCType, gHCMajor, gHCMinor and gHCCsum, and which says "not identified" through the type name "Unknown". RefreshHCStatus starts from a FirmwareRelease as well, and copies it field by field into that identity. The report therefore reads back, in another form, what was a FirmwareRelease a moment earlier.

So the solution is to make FirmwareRelease the only shape that the report's wording deals with. A function releaseLines takes a release and returns its two or three lines. Both parts of GetStatusText append its result to text. The wording then has one home, and the choice between the two forms is made once, on release.known.

For the hand control this needs a conversion back from the identity, which I call storedRelease. It sits directly beside storeRelease, which takes over the four assignments from RefreshHCStatus. I want the two next to each other because they have to agree: each copies the CSUM, the type name, the major and the minor. If one of them ever handles a field differently, the other is right there to compare. The line hc.answered = true stays in RefreshHCStatus, since it records that an exchange succeeded and is not part of a release.

The obvious alternative is to keep a FirmwareRelease inside HandControlIdentity and drop the conversion. That would be neater, but the struct belongs to the program state's header, and its gHC fields are probably read by other parts of the program and by tests. Another option is a helper that takes five loose parameters, but it would only move the known/unknown decision out to each caller, which is the duplication I want to remove. Converting inside this file gives the benefit without touching an interface.

The known flag in storedRelease has to be derived exactly as the report decides today, by hc.gHCType != "Unknown". It is tempting to use hc.answered instead, but that would be wrong: a hand control can answer with a CSUM that no table row has, and then answered is true while the release is unknown. A table row whose TypeName is literally "Unknown" is a corner case of the same comparison. For a hand control such a row leads to the unknown form today, and for a file it leads to the known form, because the file's flag comes from the lookup. Both results stay as they are, since each side keeps its own source for known.

The unreadable file is the third copy of the unknown form. When gFirmwareFile equals the image's unreadFile(), the image still holds an earlier file, so its CSUM must not appear under the new name. Today that branch writes "CSUM: " with nothing after it. A default FirmwareRelease says the same thing: known is false and csum is an empty string, so releaseLines produces precisely those three lines. A small function, chosenFileRelease, makes this choice and carries the comment that explains it. LookupFileVersion itself must not learn about unread files, because the command-line front end, the firmware list and several tests call it for the image's own identity.

The CR LF ending also needs one definition, since releaseLines now produces complete lines outside GetStatusText. I add reportLine, which returns its content followed by "\r\n", and the line lambda uses it too. The lambda stays, because the missing-port notice, the "File: " line, the hand control heading and the closing lines read well with it. Turning the whole report into a builder class would rewrite those lines without removing any repetition from them.

Take a chosen file whose CSUM word gives "1A2B", with a table row for that CSUM naming type GT, major 4 and minor 6. Under the present lines, the else-if branch finds file.known true and writes "Version: 4.06" and "Type: GT", with no CSUM line. Under the new lines, chosenFileRelease returns the same looked-up release, releaseLines takes the known branch, and the same two lines follow "File: ". If the same name is instead the image's unread file, both versions write "Version: Unknown", "Type: Unknown" and "CSUM: " with an empty value, and the "1A2B" still held in the image does not appear.

Now take a hand control that answers with CSUM "3C4D" when no row has it. RefreshHCStatus stores "3C4D" with type "Unknown" and version 0, 0, both today and afterwards. The present report compares gHCType with "Unknown" and writes the unknown form ending in "CSUM: 3C4D". The new report converts the identity, gets known as false and csum as "3C4D", and writes the same three lines. The stored 0, 0 never reaches the text, because releaseLines uses major and minor only for a known release.

A silent hand control deserves a separate look. The identity's reset leaves gHCCsum alone on purpose, so after a failed query the CSUM line shows the last CSUM read, or is empty if none has ever been read. storedRelease copies gHCCsum as it stands, so that behaviour is kept. The existing comment says the line is empty when the hand control never answered, and I carry that meaning over to the comment in releaseLines, together with the unread file, which also gives an empty value.

The order of the text needs care as well. The "No answer from the hand control." line and any note on unfinished programming must stay above the identity, because an interrupted run can leave the identity looking like the new release. Only the identity lines after them are replaced by the shared call, so that order holds. In the file part, the call likewise comes directly after the "File: " line. Evaluation order inside releaseLines is harmless, since each reportLine call is independent and the results are concatenated from left to right.

No caller has to change: the signatures stay, and RefreshHCStatus still returns true after storing the same values. Tests should pin the complete report for the five cases: unread file, known file, unknown file, known hand control and unknown hand control. Comparing whole text with its CR LF endings is better here than searching for fragments, because a missing or extra CSUM line is the likeliest mistake. A further check should refresh with an unlisted CSUM and then with a failed query, and expect the CSUM line to keep its value. I have not checked how much of this the present tests already cover.

@@ -5,6 +5,8 @@
  * what it found. GetStatusText only reads that stored identity and the loaded image, so it shows
  * the current hand control only after a refresh. unfinishedProgrammingOf searches the history by
  * CSUM once the hand control answered, and by port otherwise.
+ * The report describes the chosen file and the hand control alike: each is brought into the form of
+ * a FirmwareRelease, and releaseLines alone puts a release into words.
  */
 #include "engine/identification.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kStatusCsumAt = 88;  // characters 89-92
 const char kRule[] = "___________________";
 
+// One line of the status report, with the CR LF that ends each of them.
+std::string reportLine(const std::string& content) { return content + "\r\n"; }
+
 // The CSUM is kept whatever the lookup says; without a matching row the release stays unknown as
 // "Unknown", 0, 0.
 FirmwareRelease identify(const VersionTable& versions, std::string csum) {
@@ -34,6 +39,47 @@
     release.minor = row->Minor;
   }
   return release;
+}
+
+// Keeps `release` as the identity of the attached hand control. Stored even when the release is
+// unknown, so the report can still show the CSUM.
+void storeRelease(HandControlIdentity& hc, const FirmwareRelease& release) {
+  hc.gHCCsum = release.csum;
+  hc.gHCType = release.typeName;
+  hc.gHCMajor = release.major;
+  hc.gHCMinor = release.minor;
+}
+
+// The way back from storeRelease. The identity has no flag for a release that is not known: the
+// type name "Unknown" says it, after setUnknown() as well as for a CSUM without a matching row.
+FirmwareRelease storedRelease(const HandControlIdentity& hc) {
+  FirmwareRelease release;
+  release.csum = hc.gHCCsum;
+  release.known = hc.gHCType != "Unknown";
+  release.typeName = hc.gHCType;
+  release.major = hc.gHCMajor;
+  release.minor = hc.gHCMinor;
+  return release;
+}
+
+// What the report may say of the chosen file.
+FirmwareRelease chosenFileRelease(const ProgramState& state) {
+  // The chosen file could not be read: the image still holds an earlier file, whose version and
+  // CSUM would be shown under this file's name. An empty release shows neither.
+  if (state.gFirmwareFile == state.FirmwareImage.unreadFile()) return FirmwareRelease();
+  return LookupFileVersion(state.FirmwareImage, state.versions);
+}
+
+// The lines that describe a release in the report, the same for a file and a hand control.
+std::string releaseLines(const FirmwareRelease& release) {
+  if (release.known) {
+    return reportLine("Version: " + versionText(release.major, release.minor)) +
+           reportLine("Type: " + release.typeName);
+  }
+  // An unknown release also gets a CSUM line, which is empty for a file that could not be read
+  // and for a hand control that never answered.
+  return reportLine("Version: Unknown") + reportLine("Type: Unknown") +
+         reportLine("CSUM: " + release.csum);
 }
 
 }  // namespace
@@ -66,11 +112,7 @@
   const std::optional<FirmwareRelease> release = QueryHCVersion(*state.link, state.versions);
   if (!release) return false;
   hc.answered = true;
-  // Stored even when the release is unknown, so the report can still show the CSUM.
-  hc.gHCCsum = release->csum;
-  hc.gHCType = release->typeName;
-  hc.gHCMajor = release->major;
-  hc.gHCMinor = release->minor;
+  storeRelease(hc, *release);
   return true;
 }
 
@@ -87,7 +129,7 @@
 
 std::string GetStatusText(const ProgramState& state) {
   std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\r\n"; };
+  auto line = [&text](const std::string& content) { text += reportLine(content); };
   const bool portChosen = !state.settings.gComPort.empty();
   if (!portChosen) {
     line("No COM port specified!");
@@ -95,21 +137,7 @@
   }
   if (!state.gFirmwareFile.empty()) {
     line("File: " + state.gFirmwareFile);
-    if (state.gFirmwareFile == state.FirmwareImage.unreadFile()) {
-      // The chosen file could not be read: the image still holds an earlier file, whose version
-      // and CSUM would be shown under this file's name.
-      line("Version: Unknown");
-      line("Type: Unknown");
-      line("CSUM: ");
-    } else if (const FirmwareRelease file = LookupFileVersion(state.FirmwareImage, state.versions);
-               file.known) {
-      line("Version: " + versionText(file.major, file.minor));
-      line("Type: " + file.typeName);
-    } else {
-      line("Version: Unknown");
-      line("Type: Unknown");
-      line("CSUM: " + file.csum);
-    }
+    text += releaseLines(chosenFileRelease(state));
   }
   if (portChosen) {
     const HandControlIdentity& hc = state.hc;
@@ -122,16 +150,7 @@
       const std::string unfinished = unfinishedProgrammingOf(state);
       if (!unfinished.empty()) line(unfinished);
     }
-    // An unlisted or silent hand control also gets a CSUM line, which is empty when it never
-    // answered.
-    if (hc.gHCType != "Unknown") {
-      line("Version: " + versionText(hc.gHCMajor, hc.gHCMinor));
-      line("Type: " + hc.gHCType);
-    } else {
-      line("Version: Unknown");
-      line("Type: Unknown");
-      line("CSUM: " + hc.gHCCsum);
-    }
+    text += releaseLines(storedRelease(hc));
   }
   line(kRule);
   line("");
